The lock hooks in zrhost notice only plain lock and trylock on a pthread mutex. A module whose process call takes a read-write lock, as std::shared_mutex does, or waits on a mutex with a deadline, passes the lock check although it can stall the audio thread just as badly. Read-write lock acquisition for reading and for writing, in its blocking, try and timed forms, and timed mutex locking should be reported too, including the variants that take a clock where the platform's C library has them. Each report should name the function called. Existing mutex reports keep their wording.

The lock check works by interposition: pthread_mutex_lock and pthread_mutex_trylock are defined in the executable, look up the next definition with dlsym, report to the watch if the thread is armed, and forward. That is sound for those two functions, but it says nothing about other pthread functions that acquire a lock. A library that calls one of those binds straight to the C library's definition and the watch never hears of it.

The most important omission is the read-write lock. On Linux std::shared_mutex is normally built on pthread_rwlock_t, so std::shared_lock ends in pthread_rwlock_rdlock and std::unique_lock ends in pthread_rwlock_wrlock. This matters for audio code, because sharing a parameter table behind a reader lock is a tempting design that looks cheap. It still blocks the audio thread whenever a writer holds the lock, which is the fault the check exists to find.

The second omission is the timed wait on a mutex. A call to try_lock_for on std::timed_mutex can sleep until its deadline, and it goes through neither of the two hooked functions. With a recent glibc and libstdc++ it probably reaches pthread_mutex_clocklock, because the standard library prefers the steady clock there. On older systems it reaches pthread_mutex_timedlock. Hooking only the older name would therefore miss the usual C++ route on a current machine, so I want both.

Take a module that holds a std::shared_lock on a std::shared_mutex during process, on an armed thread. Today pthread_rwlock_rdlock runs in the C library directly, noteAudioThreadLock is not called, and firstAudioThreadLock still returns null, so the module passes. With the new hooks the same call reports "a lock (pthread_rwlock_rdlock)" and then forwards, so the lock is taken as before and the validator has a name to show.

For a second case, take try_lock_for with one millisecond on a free std::timed_mutex, on a system where that becomes pthread_mutex_clocklock. At present it returns true and leaves no trace. Afterwards it still returns true, because the return value of the next definition is passed through unchanged, but the watch now records "a lock (pthread_mutex_clocklock)". The fact that the mutex was free does not excuse it, since the next call may find it held.

That leads to the question of the try variants for read-write locks. They do not block, so one could argue that they are harmless. However, pthread_mutex_trylock is already reported, and a validator that treats a try on a mutex as a lock but ignores a try on a read-write lock would be inconsistent. I follow the existing rule and report pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock as well.

The functions that take a clock need some care with portability. They arrived in glibc 2.30, so I define them only when __GLIBC_PREREQ exists and confirms that version. The test has to be nested, because a C library without that macro would fail to parse __GLIBC_PREREQ(2, 30) in a single condition. This is the same shape the file uses for __has_feature. Where the test fails, the ordinary timed hooks are still compiled.

With ten more entry points, repeating the armed test and the call to noteAudioThreadLock in each one would be noise. The allocation side already has a small helper, allocation, that does exactly this for its own reports. I add a matching lockCall next to it and let the two present mutex hooks use it too. Their strings stay as they are, so a report for pthread_mutex_lock or pthread_mutex_trylock reads the same. I considered one template that forwards any signature, but the exported names must be real extern "C" functions anyway, so it would save little and make each hook harder to read.

Each new hook keeps the present order: it resolves the next definition into a function-local static, reports, then forwards. Resolving first means that the lookup happens once per function, on the first call, whether or not the thread is armed. The report comes before the forwarded call, which is right for a blocking lock, because a process call that never returns from the wait has still been recorded. The arguments, including the deadline and the clock, are passed on untouched, so error codes such as ETIMEDOUT and EBUSY come back from the real function.

I do not hook the unlock functions. The watch keeps the first lock since the last reset, and a lock taken during process is already recorded when it is acquired, so reporting its release would add nothing to the result. The present mutex hooks take the same view. Threads that are not armed go through lockCall without reporting, so a user interface or loader thread may use read-write locks freely while the check runs.

The visible consequence is that a module which passes the lock check today can fail it after this change. That is intended: the module was locking on the audio thread all along. Nothing changes in the interface of the watch, since noteAudioThreadLock already accepts any string literal. The comment at the top speaks of the mutex calls only, so it has to mention the rwlock calls as well.

A test should arm the watch, take a std::shared_mutex in shared mode, and expect firstAudioThreadLock to name pthread_rwlock_rdlock, then reset and repeat in exclusive mode for pthread_rwlock_wrlock. A direct call to pthread_mutex_timedlock with a deadline in the past, on a normal mutex held by another thread, should return ETIMEDOUT and still be recorded, which pins both the forwarding and the report. The same read lock on an unarmed thread should leave the result null. Finally, a plain std::mutex should still report "a lock (pthread_mutex_lock)", so that the move to the shared helper is covered.

@@ -1,5 +1,5 @@
 // The checking hooks of zrhost: the allocator (malloc and its relatives, operator new and
-// delete) and the mutex calls are defined here, in the executable, so that they stand in front
+// delete) and the mutex and rwlock calls are defined here, in the executable, to stand in front
 // of the C library's for every library the process loads, the module library included. Each
 // forwards to the next definition (the C library's, or a sanitizer's) and, while a module's
 // process runs on this thread (see tools/validate/audio_thread_watch.h), reports the call.
@@ -19,6 +19,13 @@
 #include <cstring>
 #include <new>
 
+// The lock calls that take a clock for their deadline came with glibc 2.30.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define ZR_PTHREAD_CLOCKLOCK 1
+#endif
+#endif
+
 #if defined(__SANITIZE_ADDRESS__)
 #define ZR_SANITIZER_ALLOCATOR 1
 #elif defined(__has_feature)
@@ -37,10 +44,19 @@
 namespace {
 
 using MutexFn = int (*)(pthread_mutex_t*);
+using TimedMutexFn = int (*)(pthread_mutex_t*, const timespec*);
+using ClockMutexFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwlockFn = int (*)(pthread_rwlock_t*);
+using TimedRwlockFn = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockRwlockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 
 template <class Fn>
 Fn next(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+void lockCall(const char* what) {
+    if (zrvalidate::audioThreadWatchArmed()) zrvalidate::noteAudioThreadLock(what);
 }
 
 void allocation(const char* what) {
@@ -184,17 +200,78 @@
 
 int pthread_mutex_lock(pthread_mutex_t* m) {
     static const MutexFn lock = next<MutexFn>("pthread_mutex_lock");
-    if (zrvalidate::audioThreadWatchArmed())
-        zrvalidate::noteAudioThreadLock("a lock (pthread_mutex_lock)");
+    lockCall("a lock (pthread_mutex_lock)");
     return lock(m);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* m) {
     static const MutexFn trylock = next<MutexFn>("pthread_mutex_trylock");
-    if (zrvalidate::audioThreadWatchArmed())
-        zrvalidate::noteAudioThreadLock("a lock (pthread_mutex_trylock)");
+    lockCall("a lock (pthread_mutex_trylock)");
     return trylock(m);
 }
+
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline) {
+    static const TimedMutexFn timedlock = next<TimedMutexFn>("pthread_mutex_timedlock");
+    lockCall("a lock (pthread_mutex_timedlock)");
+    return timedlock(m, deadline);
+}
+
+// std::shared_mutex and its relatives take these.
+int pthread_rwlock_rdlock(pthread_rwlock_t* rw) {
+    static const RwlockFn rdlock = next<RwlockFn>("pthread_rwlock_rdlock");
+    lockCall("a lock (pthread_rwlock_rdlock)");
+    return rdlock(rw);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* rw) {
+    static const RwlockFn tryrdlock = next<RwlockFn>("pthread_rwlock_tryrdlock");
+    lockCall("a lock (pthread_rwlock_tryrdlock)");
+    return tryrdlock(rw);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* rw, const timespec* deadline) {
+    static const TimedRwlockFn timedrdlock = next<TimedRwlockFn>("pthread_rwlock_timedrdlock");
+    lockCall("a lock (pthread_rwlock_timedrdlock)");
+    return timedrdlock(rw, deadline);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* rw) {
+    static const RwlockFn wrlock = next<RwlockFn>("pthread_rwlock_wrlock");
+    lockCall("a lock (pthread_rwlock_wrlock)");
+    return wrlock(rw);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* rw) {
+    static const RwlockFn trywrlock = next<RwlockFn>("pthread_rwlock_trywrlock");
+    lockCall("a lock (pthread_rwlock_trywrlock)");
+    return trywrlock(rw);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* rw, const timespec* deadline) {
+    static const TimedRwlockFn timedwrlock = next<TimedRwlockFn>("pthread_rwlock_timedwrlock");
+    lockCall("a lock (pthread_rwlock_timedwrlock)");
+    return timedwrlock(rw, deadline);
+}
+
+#if defined(ZR_PTHREAD_CLOCKLOCK)
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clockId, const timespec* deadline) {
+    static const ClockMutexFn clocklock = next<ClockMutexFn>("pthread_mutex_clocklock");
+    lockCall("a lock (pthread_mutex_clocklock)");
+    return clocklock(m, clockId, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* rw, clockid_t clockId, const timespec* deadline) {
+    static const ClockRwlockFn clockrdlock = next<ClockRwlockFn>("pthread_rwlock_clockrdlock");
+    lockCall("a lock (pthread_rwlock_clockrdlock)");
+    return clockrdlock(rw, clockId, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* rw, clockid_t clockId, const timespec* deadline) {
+    static const ClockRwlockFn clockwrlock = next<ClockRwlockFn>("pthread_rwlock_clockwrlock");
+    lockCall("a lock (pthread_rwlock_clockwrlock)");
+    return clockwrlock(rw, clockId, deadline);
+}
+#endif
 
 } // extern "C"
 
